The large-object test draws its 16 x 32 object unflipped and paints each cell a single value. A renderer that mirrors large objects cell by cell, or scrambles pixels inside a cell, therefore passes it. Check the object pixel by pixel, unflipped and under each flip combination.

The present loop fills every cell with 1 + cell_row * 2 + cell_col, so all 64 pixels of a cell hold the same value. The assertion then compares a(x) with 1 + (y / 8) * 2 + x / 8. That proves which cell lands where, but says nothing about the order of pixels inside a cell. The object is also placed once, by set_obj without its attr argument, so both flip bits stay clear. The interesting mistake for an object wider or taller than one cell is to mirror each cell in place and leave the cells in their unflipped order, and this test cannot notice it.

I give every pixel a value computed from its object row and column, 1 + (r * 16 + c) % 255, which is never 0 and so never transparent. The cells are still written through the explicit address 2048 + cell * 64 + i, because that expression is what pins the eight-cells-to-a-row layout. Turning on the flips while keeping uniform cells is the smaller option, but it only catches cells in the wrong order. It misses cells that are swapped correctly but not mirrored inside.

Take line 0, column 0 with the horizontal flip 0x4000. The expected pixel is row 0, column 15, whose value is 16. Mirroring only within the cell gives column 7, value 8, and swapping the cells without mirroring them gives column 8, value 9. With uniform cells, that last mistake shows 2, exactly the value a correct flip shows. Unflipped, line 0 column 9 is expected to be 2 today and becomes 10, so an error inside the cell is caught there too.

The modulo makes some values repeat across the 512 pixels, but a wrong mapping still fails because every column of all 32 lines is compared. Column 16 must stay 0 under each flip, so the object's width is checked in the mirrored cases as well. The object entry is rewritten for each flip value, and the renderer probably picks that up by itself, since render.h describes its object cache as rebuilt whenever the table's bytes differ from its copy. That flips cover the whole object is my reading of how the hardware behaves, in line with the tile backgrounds. The failure message gains the flip value so that a failing combination can be identified.

@@ -276,20 +276,28 @@
     vdp.obj_route[1] = Video::ROUTE_A;
     vdp.obj_split = 128; // all objects in group 1
     vdp.obj_bank[1] = 2;
-    set_obj(5, 0, 0, 2, 3);
+    // A pixel value for each (row, col) of the object, never 0.
+    auto value = [](int r, int c) { return static_cast<uint8_t>(1 + (r * 16 + c) % 255); };
     const int b = 512;
     for (int cell_row = 0; cell_row < 4; cell_row++)
         for (int cell_col = 0; cell_col < 2; cell_col++) {
             const int cell = b + 3 + cell_row * 8 + cell_col;
             for (int i = 0; i < 64; i++)
-                vdp.tile_vram[(2048 + cell * 64 + i) & 0xFFFF] = static_cast<uint8_t>(1 + cell_row * 2 + cell_col);
-        }
-    for (int y = 0; y < 32; y++) {
-        clear_line();
-        draw_obj(1, y);
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(a(x), 1 + (y / 8) * 2 + x / 8) << "line " << y << " column " << x;
-        ASSERT_EQ(a(16), 0);
+                vdp.tile_vram[(2048 + cell * 64 + i) & 0xFFFF] = value(cell_row * 8 + i / 8, cell_col * 8 + i % 8);
+        }
+    // Flips mirror the whole object, not each cell in its place.
+    for (uint32_t flips : {0x0000, 0x4000, 0x8000, 0xC000}) {
+        set_obj(5, 0, 0, 2, 3, flips);
+        for (int y = 0; y < 32; y++) {
+            clear_line();
+            draw_obj(1, y);
+            const int r = (flips & 0x8000) ? 31 - y : y;
+            for (int x = 0; x < 16; x++) {
+                const int c = (flips & 0x4000) ? 15 - x : x;
+                ASSERT_EQ(a(x), value(r, c)) << "flips " << flips << " line " << y << " column " << x;
+            }
+            ASSERT_EQ(a(16), 0);
+        }
     }
 }
 
